On the event list's top bar, the captions 전체, 진행중 and 종료 beside the three status filter buttons do nothing when tapped; only the small square button itself responds. On a touch screen people naturally tap the word, and the filter then silently stays as it was, so the next search shows the wrong events.

A tap on one of these captions, or on the narrow space between it and its button, should choose that filter just as a tap on the button does. The bar should look the same as today, and 진행여부 stays a plain heading.

The three status filters on the top bar are each built from two separate widgets: a button from filterButton and a QLabel from the label helper. Both are children of pTop. The label is given a text and an alignment and has no link to the button beside it. A QLabel holding plain text ignores a mouse press, so a tap on 전체 passes through to the panel and btnAll never hears of it.

The layout adds to this. Each button is a square whose side is field, and the put lambda then leaves 4 pixels before the next widget. A tap in that gap lands on the panel, which does nothing with it either. So the square is the only target, although the word beside it is what a person reads and reaches for. The failure is quiet: the old filter stays down, and the next search uses it.

TVoButton can already treat labels as part of itself, but only when they are its own children. Using that would mean moving the captions inside the buttons and widening those buttons, so the coloured square would probably stretch across the word. That changes how the bar looks, which nobody wants here. An event filter on the frame would need an override declared in the class, and the class declaration should stay as it is. A small QLabel subclass local to this source file avoids both. The members lblAll, lblEnable and lblDisable are QLabel pointers and can hold it without any other change.

The subclass, TOptionCaption, keeps a pointer to its button. It accepts a left press so that the panel does not receive it, and on a left release inside its own rectangle it calls Click on the button. I prefer Click to SetDown(true), because Click is documented as what a tap does: it fires OnClick and then presses a radio button. If someone later gives a filter button a handler, the caption follows without further work. Releasing outside the caption does nothing, so a finger that slides away cancels the tap.

For the gap, the caption starts directly at the button's right edge and takes the 4 pixels as its text indent. A label without a frame or a set indent draws left-aligned text at its left edge, so starting 4 pixels earlier with an indent of 4 leaves the text where it was. The new putCaption lambda steps x back by kBarGap and passes put a width larger by the same amount, so the widgets that follow keep their positions. The number 4 is now shared by the layout and the indent, hence a named constant.

Take btnAll at x 100 with field at 31 and a caption width of 40. At present the button covers 100 to 130, x moves to 135, lblAll covers 135 to 174, and the next widget starts at 179. With the new lines lblAll starts at 131 and is 44 wide, so it still ends at 174, its text still begins at 135, and the next widget still starts at 179. A tap at 150 does nothing today, and neither does one at 132; both will press btnAll.

In use, suppose btnEnable is down and the user taps 전체 and then 조회. Today btnEnable is still down, so the search again asks for running events. Afterwards the tap presses btnAll, which releases its partners as an option group does, and the search covers events of every status. Tapping the caption of a filter that is already down should leave it down, since these buttons are created as options and not as toggles. lblStatus still comes from the plain helper, because 진행여부 is a heading and has no button to press.

A test should send a left press and release to each of the three captions and check that the matching button is down and the other two are up. It should also release outside the caption and use the right button, expecting no change in both cases. A geometry check that each caption begins where its button ends would pin down the closed gap. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a search for QLabel children still finds it.

@@ -31,6 +31,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QLocale>
 
@@ -72,6 +73,39 @@
     return l;
 }
 
+// The space between two neighbours on the top bar.
+constexpr int kBarGap = 4;
+
+// The caption beside a filter button. A tap on it counts as a tap on the button, whose square alone
+// is a small target for a finger. The indent stands for the gap to the button, so that the caption
+// can begin right at the button's edge and take the taps that land between the two.
+class TOptionCaption : public QLabel
+{
+public:
+    TOptionCaption(QWidget *parent, const QString &text, TVoButton *button)
+        : QLabel(text, parent), m_button(button)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(kBarGap);
+    }
+
+protected:
+    // A plain label ignores the press, which would then go on to the panel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // A finger that has slid off the caption before it is lifted chooses nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->Click();
+    }
+
+private:
+    TVoButton *m_button;
+};
+
 } // namespace
 
 // All widgets and the model get a Qt parent and are deleted with the frame. The model is set on
@@ -85,11 +119,11 @@
     pTop = ShellPanel(this, QStringLiteral("pTop"), clWhite, kBorderColor, true);
     lblStatus = label(pTop, QStringLiteral("진행여부"));
     btnAll = filterButton(pTop, QStringLiteral("btnAll"));
-    lblAll = label(pTop, QStringLiteral("전체"), Qt::AlignLeft | Qt::AlignVCenter);
+    lblAll = new TOptionCaption(pTop, QStringLiteral("전체"), btnAll);
     btnEnable = filterButton(pTop, QStringLiteral("btnEnable"));
-    lblEnable = label(pTop, QStringLiteral("진행중"), Qt::AlignLeft | Qt::AlignVCenter);
+    lblEnable = new TOptionCaption(pTop, QStringLiteral("진행중"), btnEnable);
     btnDisable = filterButton(pTop, QStringLiteral("btnDisable"));
-    lblDisable = label(pTop, QStringLiteral("종료"), Qt::AlignLeft | Qt::AlignVCenter);
+    lblDisable = new TOptionCaption(pTop, QStringLiteral("종료"), btnDisable);
     btnSearch = ActionButton(pTop, QStringLiteral("btnSearch"), QStringLiteral("조회"), kSaveColor);
     btnExcel = ActionButton(pTop, QStringLiteral("btnExcel"), QStringLiteral("엑셀저장"), 0x9E5B09); // #095B9E
     btnSearch->OnClick = [this](TVoButton *) { btnSearchClick(); };
@@ -298,15 +332,20 @@
     int x = pad;
     const auto put = [&](QWidget *widget, int width) {
         widget->setGeometry(x, 4, width, field);
-        x += width + 4;
+        x += width + kBarGap;
+    };
+    // Starts the caption at its button's edge; its indent keeps the text behind the gap.
+    const auto putCaption = [&](QWidget *caption, int width) {
+        x -= kBarGap;
+        put(caption, width + kBarGap);
     };
     put(lblStatus, ScaleWidth(70));
     put(btnAll, field);
-    put(lblAll, ScaleWidth(40));
+    putCaption(lblAll, ScaleWidth(40));
     put(btnEnable, field);
-    put(lblEnable, ScaleWidth(50));
+    putCaption(lblEnable, ScaleWidth(50));
     put(btnDisable, field);
-    put(lblDisable, ScaleWidth(40));
+    putCaption(lblDisable, ScaleWidth(40));
     put(btnSearch, ScaleWidth(95));
     btnExcel->setGeometry(w - pad - ScaleWidth(95), 4, ScaleWidth(95), field);
 
